The track pad test only proves that a drag turns the player's body. It checks the vertical angle as a number held by the look control, but no camera is attached, so a broken camera pitch would go unnoticed. Please cover the rest of the behaviour players depend on: the camera pitching with vertical drags, the pitch limit and dragging back from it, inverted Y, and the reset. Also cover drags made while the look is blocked, covered by its blocker object or disabled, and a drag still pending when the block begins. Keep the existing checks.

The single test of the TrackPadLook fixture adds a TouchLook to the player's body, hands it to the PlayerManager through cameraLook, and sends one drag of 50 by 20 pixels through the TrackPad. It then checks horizontal() and vertical(), and it measures the body's real turn from its forward vector. That is good evidence for yaw, because an actual object is seen to turn.

Pitch has no such evidence. The test never calls camera() on the look control, and the TouchLook contract says that without a camera only the body turns. The check on vertical() therefore reads the accumulated angle and nothing else. If LateUpdate stopped writing the camera's rotation, or wrote it with the wrong sign, the test would still pass.

The same contract promises several things that this test does not touch. The accumulated pitch is clamped to maxPitch, invertY reverses vertical drags, and ResetRotation levels the camera while the body keeps its rotation. Drags are ignored while blocked is set, while the blocker object is shown, or while the component is disabled. These rules decide what the player sees, so they belong next to the existing drag test.

Each of these cases needs the same arrangement: a look control on the body, a camera object under it, the link through the hands, and a pad. I move that arrangement into a SetUp in TrackPadLook, which is an empty class today. Repeating five or six lines of wiring in every test would hide the line that makes each case different. The route through the hands stays in SetUp with its comment, because it is part of what the pad has to do.

Calling OnDrag on the look control directly would be shorter, but it would leave the pad out. A small Drag helper sends the event through the pad with the same position and pointer number as now, so every new case still covers the path from the pad through the hands to the view.

For the camera I use a plain child object of the body, since TouchLook takes a Transform and needs no Camera component. Its pitch is the atan2 of the forward vector's y over its horizontal length. Using asin on y alone would also give the angle, but asin loses precision near the 80 degree limit, where I want a tight tolerance. The body's turn keeps its present formula and moves into a helper next to it.

With the present lines, a drag of 50 by 20 gives a horizontal() of 6 and a vertical() of 2.4, and the body measures 6 degrees. With the camera attached, the same drag must also leave the camera 2.4 degrees above level, and the existing test gains that check. Its other expectations keep their values and tolerances, including the last one, that a drag goes nowhere once the hands' manager is destroyed.

Single vertical drags suit a table, in the same way that kBeltCases serves the tool belt. At the default sensitivity of 12 and 0.01 degrees per pixel, one pixel is 0.12 degrees. So 20 pixels make 2.4 degrees, while 1000 pixels ask for 120 and must stop at 80. Rows for both directions and for invertY catch a swapped sign as well as a clamp that works on one side only. Each row starts with ResetRotation, so no row inherits the pitch of the one before.

The table cannot show whether the excess beyond the limit is remembered, because that takes two drags. After 1000 pixels up the pitch is 80. A drag of 100 pixels down is 12 degrees, so it must bring the view to 68 straight away. An implementation that clamped only the camera and kept 120 internally would arrive at 108 and still show 80, and the player would feel a dead zone at the top. This gets a test of its own.

For the refusals I send one drag under each of the three conditions: the blocked flag, a shown overlay as blocker, and a disabled component. I undo each condition before the next, so that each drag meets only one of them. A listener on onDrag counts accepted events, because the contract says an ignored event does not raise it. After a frame the count must be 0 and both angles must be 0.

Those zeros would also hold if the look had simply stopped working, so the same test then sends an ordinary drag while the overlay is still assigned but hidden. The count becomes 1 and the horizontal angle becomes 6. This also pins down that a blocker matters only while it is shown.

There is one more edge, between accepting a drag and applying it. A drag is held as a pending delta until LateUpdate, and the contract says that a delta left while the look is blocked is dropped. So I send a drag, set blocked, run a frame, clear it and run another frame. The listener has counted 2 events, but the angle must still be 6. If the delta were merely delayed, the view would jump to 12 degrees when an overlay closes.

The reset test applies one drag and leaves a second one pending when ResetRotation is called. After the next frame both reported angles and the camera's pitch must be 0, while the body must still measure 6 degrees. A surviving pending delta would show up as 6 and 2.4 in the reported angles, and a reset that also turned the body back would fail the last check.

Nothing outside the tests has to change, and no new include is needed, since cmath already provides std::hypot. The comment at the top of the file describes the track pad only as turning the view, so I extend it to mention the camera's pitch and the blocked drags. I keep the tolerances already in use: kEps for the reported angles, and a thousandth of a degree for the angles measured on transforms, which pass through quaternions in single precision.

@@ -1,5 +1,6 @@
 // The tool belt (choosing a tool, with the ray and the hands around it), the
-// track pad that turns the view, and the constant-velocity mover.
+// track pad that turns the view (with the camera's pitch and what makes a drag
+// count for nothing), and the constant-velocity mover.
 #include <cmath>
 
 #include "ToolsFixture.h"
@@ -28,6 +29,20 @@
 };
 
 constexpr int kItemLayer = 8;
+
+// One vertical drag on the track pad from a level view, and the camera's pitch after it.
+struct PitchCase {
+  float pixels;  // up is positive
+  bool invertY;
+  float pitch;  // degrees, up is positive
+};
+
+// A pixel is 0.12 degrees at the default sensitivity, so 1000 pixels ask for 120 degrees and stop
+// at the limit of 80.
+constexpr PitchCase kPitchCases[] = {
+    {20, false, 2.4f},   {-20, false, -2.4f},   {20, true, -2.4f},
+    {1000, false, 80.f}, {-1000, false, -80.f}, {1000, true, -80.f},
+};
 
 }  // namespace
 
@@ -175,33 +190,128 @@
   EXPECT_EQ(levels->Xp(), 10);
 }
 
-class TrackPadLook : public ToolsTest {};
+class TrackPadLook : public ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    look = &body->AddComponent<e::TouchLook>();
+    eye = &Obj("Eye", body);
+    look->camera(&eye->transform());
+    // The pad has no link to the look control of its own here; it gets there through the hands.
+    hands->cameraLook = look;
+    pad = &Obj("TrackPad").AddComponent<game::TrackPad>();
+    Frames(1);
+  }
+
+  void Drag(float x, float y) { pad->OnDrag({{640, 360}, {x, y}, 1}); }
+
+  // Forward is +z at rest, so atan2 of x over z gives the turn alone, whatever the pitch.
+  float BodyTurn() const {
+    const e::Vec3 f = body->transform().forward();
+    return std::atan2(f.x, f.z) * e::math::kRad2Deg;
+  }
+  // Degrees above level, whatever the turn.
+  float CameraPitch() const {
+    const e::Vec3 f = eye->transform().forward();
+    return std::atan2(f.y, std::hypot(f.x, f.z)) * e::math::kRad2Deg;
+  }
+
+  e::TouchLook* look = nullptr;
+  e::GameObject* eye = nullptr;  // the camera's object, a child of the body
+  game::TrackPad* pad = nullptr;
+};
 
 TEST_F(TrackPadLook, DragsGoToTheLookControlOfTheHandsAndTurnTheView) {
-  e::TouchLook& look = body->AddComponent<e::TouchLook>();
-  // The pad has no link to the look control of its own here; it gets there through the hands.
-  hands->cameraLook = &look;
-  auto& pad = Obj("TrackPad").AddComponent<game::TrackPad>();
-  Frames(1);
-
-  pad.OnDrag({{640, 360}, {50, 20}, 1});
+  Drag(50, 20);
   Frames(1);
   // The drag of 50 is multiplied by 12 to 600 pixels, which make the 6 degrees checked below; the
   // 20 becomes 240 pixels, or 2.4 degrees.
-  EXPECT_NEAR(look.horizontal(), 50 * 12 * e::TouchLook::kDegreesPerPixel, kEps);
-  EXPECT_NEAR(look.vertical(), 20 * 12 * e::TouchLook::kDegreesPerPixel, kEps);
-  // Forward is +z at rest, so atan2 of x over z gives the turn alone, whatever the pitch.
-  const e::Vec3 f = body->transform().forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * e::math::kRad2Deg, 6.f, 1e-3f);
+  EXPECT_NEAR(look->horizontal(), 50 * 12 * e::TouchLook::kDegreesPerPixel, kEps);
+  EXPECT_NEAR(look->vertical(), 20 * 12 * e::TouchLook::kDegreesPerPixel, kEps);
+  EXPECT_NEAR(BodyTurn(), 6.f, 1e-3f);
+  EXPECT_NEAR(CameraPitch(), 2.4f, 1e-3f);
 
   // Without the hands' manager, drags go nowhere.
   world().Destroy(*hands);
   Frames(1);
   ASSERT_EQ(game::PlayerManager::instance, nullptr);
-  pad.OnDrag({{640, 360}, {50, 20}, 1});
+  Drag(50, 20);
   Frames(1);
   // Still 6 degrees: a second drag that got through would have doubled it.
-  EXPECT_NEAR(look.horizontal(), 6.f, kEps);
+  EXPECT_NEAR(look->horizontal(), 6.f, kEps);
+}
+
+TEST_F(TrackPadLook, VerticalDragsPitchTheCameraWithinTheLimitAndInvertYReversesThem) {
+  for (const PitchCase& c : kPitchCases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " pixels, invertY " << c.invertY);
+    look->ResetRotation();
+    look->invertY = c.invertY;
+    Drag(0, c.pixels);
+    Frames(1);
+    EXPECT_NEAR(look->vertical(), c.pitch, kEps);
+    EXPECT_NEAR(CameraPitch(), c.pitch, 1e-3f);
+  }
+}
+
+TEST_F(TrackPadLook, DraggingBackFromThePitchLimitAnswersAtOnce) {
+  Drag(0, 1000);
+  Frames(1);
+  ASSERT_NEAR(look->vertical(), 80.f, kEps);
+  // 100 pixels are 12 degrees. Had the 40 degrees past the limit been kept, the view would stay
+  // at 80.
+  Drag(0, -100);
+  Frames(1);
+  EXPECT_NEAR(look->vertical(), 68.f, kEps);
+  EXPECT_NEAR(CameraPitch(), 68.f, 1e-3f);
+}
+
+TEST_F(TrackPadLook, DragsAreIgnoredWhileTheLookIsBlockedCoveredOrDisabled) {
+  int accepted = 0;
+  look->onDrag.AddListener([&accepted](e::Vec2) { ++accepted; });
+  e::GameObject& overlay = Obj("Overlay", nullptr, false);
+  look->blocker = &overlay;
+
+  // Each drag meets exactly one of the three conditions.
+  look->blocked = true;
+  Drag(50, 20);
+  look->blocked = false;
+  overlay.SetActive(true);
+  Drag(50, 20);
+  overlay.SetActive(false);
+  look->enabled(false);
+  Drag(50, 20);
+  look->enabled(true);
+  Frames(1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_NEAR(look->horizontal(), 0.f, kEps);
+  EXPECT_NEAR(look->vertical(), 0.f, kEps);
+
+  Drag(50, 20);
+  Frames(1);
+  EXPECT_EQ(accepted, 1) << "a hidden overlay blocks nothing";
+  EXPECT_NEAR(look->horizontal(), 6.f, kEps);
+
+  // Accepted, but blocked before it is applied: dropped, not saved for later.
+  Drag(50, 20);
+  look->blocked = true;
+  Frames(1);
+  look->blocked = false;
+  Frames(1);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_NEAR(look->horizontal(), 6.f, kEps);
+}
+
+TEST_F(TrackPadLook, ResetLevelsTheCameraAndLeavesTheBodyTurned) {
+  Drag(50, 20);
+  Frames(1);
+  // Still pending at the reset, which drops it.
+  Drag(50, 20);
+  look->ResetRotation();
+  Frames(1);
+  EXPECT_NEAR(look->horizontal(), 0.f, kEps);
+  EXPECT_NEAR(look->vertical(), 0.f, kEps);
+  EXPECT_NEAR(CameraPitch(), 0.f, 1e-3f);
+  EXPECT_NEAR(BodyTurn(), 6.f, 1e-3f);
 }
 
 // Needs only a bare world, so it skips the tools' set-up.
